During a long report run, the progress window shows only an entry count, so the operator cannot tell how long the render has been going and whether to cancel. Once a render has taken ten seconds, show its running time with the count, including while entries are still being counted.

The label that `update()` sets has two forms: "Reading entries: %L1" while `m_total` is not known, and "Entry %L1 of %L2" afterwards. Neither says anything about time. The first form is the weaker one, because the range is set to 0, 0 and the bar has no end to move towards. An operator who has to choose between waiting and pressing Cancel has only a growing number to go on. The class already holds what is needed: `m_rendering` is a `QElapsedTimer` that counts from the start of the render and is invalid between renders.

I prefer elapsed time to an estimate of the time remaining. With no total there is nothing to estimate from. With a total, `m_rendering` covers the whole render rather than the current pass, so dividing it by `m_done` would probably count an earlier pass as well and give a misleading figure. Elapsed time is correct in both forms. A small helper takes the finished label and the milliseconds, so both branches follow the same rule and the existing texts keep their wording.

The time goes on a second line, and only from 10000 ms on, so shorter renders keep the label they have today. With `m_done` at 300, `m_total` at 1200 and 75000 ms elapsed, the label today is "Entry 300 of 1,200" in an English locale. It will have "Elapsed: 1:15" below that. At 9999 ms nothing is added, and at 10000 ms the second line reads "Elapsed: 0:10". Seconds are padded to two digits, and minutes simply run past 59, so a very long render shows something like 75:05.

The time changes only when `update()` runs, so it moves with the progress reports, which renderers make every 256 rows. A slow stretch between two reports therefore leaves the old time standing, which I accept rather than adding a timer. `update()` returns early without a dialog, and the dialog should exist only during a render, but it is worth checking that `m_rendering` is always valid while it is up. A test should pin down that a short render keeps the plain label in both forms; checking the second line needs a render that lasts ten seconds.

@@ -14,6 +14,21 @@
 
 // How long the status stays in the main window's status bar.
 constexpr int StatusTimeout = 10000;
+
+// How long a render runs before the label tells its running time.
+constexpr qint64 ElapsedDelay = 10000;
+
+// The label, with the running time on a second line once the render is long.
+QString withElapsed(const QString& label, qint64 milliseconds)
+{
+    if (milliseconds < ElapsedDelay)
+        return label;
+    const qint64 seconds = milliseconds / 1000;
+    return label + QLatin1Char('\n')
+           + QObject::tr("Elapsed: %1:%2")
+                 .arg(seconds / 60)
+                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 int clampToInt(qint64 value)
 {
@@ -110,10 +125,12 @@
     if (m_total <= 0) {
         // Counting the pages: how many entries there are is not known yet.
         m_dialog->setRange(0, 0);
-        m_dialog->setLabelText(QObject::tr("Reading entries: %L1").arg(m_done));
+        m_dialog->setLabelText(withElapsed(QObject::tr("Reading entries: %L1").arg(m_done),
+                                           m_rendering.elapsed()));
         return;
     }
     m_dialog->setRange(0, clampToInt(m_total));
     m_dialog->setValue(clampToInt(qMin(m_done, m_total)));
-    m_dialog->setLabelText(QObject::tr("Entry %L1 of %L2").arg(m_done).arg(m_total));
+    m_dialog->setLabelText(withElapsed(QObject::tr("Entry %L1 of %L2").arg(m_done).arg(m_total),
+                                       m_rendering.elapsed()));
 }
